The verdict tests of the production-test page leave gaps in what an operator relies on. A unit stopped after its run test has begun has no test of its own: it should show no verdict, make no sound and leave the counts alone. A failing unit in continuous testing is not tried either: it should end the run and count once. The passed verdict should be shown to stay until the next unit begins. Ticking "声音提示" again should bring the sound back, and a fresh page should open with it on and its counts at zero. Please cover these cases; the program's behaviour stays as it is.

The verdict is what a line acts on, so the cases that matter most are those where a wrong verdict, a wrong sound or a wrong count would mislead an operator. The present checks cover a unit that passes, a unit that fails, the sound switched off and a continuous run of passing units. They say little about what happens between those points. I have no sign that the program is wrong in any of these cases, so this is about pinning down behaviour that the panel and its board already promise.

The clearest gap is a comment without a check. Before the second unit, the test says that the verdict of the last stays until the next begins. It then types the threshold 16 and clicks Start at once, and looks at the verdict only after that run has ended. If the panel cleared "通过" as soon as an edit changed, the test would still pass. Comparing the verdict with "通过" after the typing and before the click makes the comment true as a tested statement.

The sound switch is tested in one direction. The first test unticks the box and checks that the next verdict leaves `sounded` at two entries, and there it stops. A panel that never sounded again after being silenced would satisfy that. I tick the box again and run the same failing unit, so `sounded` should go from passed, failed to passed, failed, failed. Comparing the whole vector is stricter than comparing its size, because it also shows which verdict each sound was for.

After that, the page is opened again. `OpenTestView` gives a fresh page, so its box shows what was stored and not what the old widget held. I check the box there and do not compare the stored text for "on". The present checks fix "0" for off, but I would only be inferring the value written for on, and the operator cares about the box anyway. The same fresh page should have zero passed and zero failed units, since the panel counts from the moment its page opened. The old `panel` pointer must not be used after this point, so the new checks ask the bench for the view again.

The stopped unit needs more care. The continuous test does click Stop, but it does so when at least two units have passed, and the click may land during a unit or between two of them. It therefore checks the clock, the tally and the silence, but it cannot say which step was interrupted. Its sound is also off, so an unwanted sound at Stop would go unnoticed. A separate test with the sound on and a known point of interruption answers both.

To hold a unit still, I give it a key string that the simulated DTU should not send, "NEVER SAID". The signal threshold stays at 15, which the simulator started with `--csq 15` meets, so the signal check does not fail the unit. The run then sits in its run test waiting for the key string, and that wait is one of those that `CTestRun` documents Stop as ending. The wait probably has a time limit of its own, but the test clicks Stop as soon as the step appears, so the limit should not come into play.

Waiting for the right moment has a trap. I let a first unit pass, so that there is an old verdict that could wrongly survive, but that unit also leaves the step text at "步骤 2/2: 运行测试". Waiting for this text alone could succeed before the second unit has even begun. The condition therefore also requires an empty verdict. The board clears the verdict when the connect of the new unit begins, and by then the step is 1 of 2, so both conditions hold together only once the second unit is in its run test.

With those inputs the expected state after Stop is concrete. The first unit gives "通过", a tally of one passed and none failed, and one sound. After the second is stopped, the verdict and detail are empty, the step text is still 2/2, the bar's value is 1 because only the connect was done, and the clock is not running. The tally remains `UnitTallyText(1, 0)` and `sounded` still holds the single passed entry. If a stop were treated as a failure, the verdict, the tally and the sounds would each show it.

The last case is a failure in continuous testing. The present continuous test uses threshold 15 and compares the tally with zero failures, so it does not reach this path. With threshold 16 and a signal of 15, the first unit fails and the run should end by itself, because another unit follows only after a pass. `WaitIdle` returning true without a click on Stop shows that the run ended. The tally `UnitTallyText(0, 1)` and a single failed sound show that no second unit was counted or announced.

Two small helpers keep this readable. The line that installs the recording sound player stands in both tests today and would stand in four, so `RecordSounds` takes it over. The continuous box and the wait time of 0 belong together, and now two tests need them, so `ChooseContinuous` sets both. Neither changes what the existing tests do: the same player is installed at the same point, and the same widgets are driven in the same order.

I considered testing these cases on `UnitBoard` alone, which takes explicit times and needs no simulator. That would be faster, but it would miss the path from the run through the page to the panel, which is where a stop or a late report could go wrong. This suite already works through real clicks against the simulator, so the new cases fit there. The cost is a few more simulated units per run.

No sleeps are needed, because each new wait depends on a state: the end of a run, or the step text together with the cleared verdict. The vector that collects the sounds lives in the test body, as it does now. The opening comment also needs to name the stopped unit and the end of a continuous run at a failure, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The production-test page shows the unit: its steps, its time and a verdict
-// a line sees and hears, against the simulated DTU; the counts of a
-// continuous run, and the "声音提示" switch kept in tool_set.ini.
+// a line sees and hears, against the simulated DTU; a unit stopped before
+// its verdict; the counts of a continuous run and its end at a failed unit;
+// and the "声音提示" switch kept in tool_set.ini.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,17 @@
   b.Type("signalThresholdEdit", threshold);
 }
 
+// Continuous testing, each unit following the last without a wait.
+void ChooseContinuous(TestViewBench& b) {
+  b.Tick("continuousBox", true);
+  b.Type("waitTimeEdit", QStringLiteral("0"));
+}
+
+// The panel's verdicts go to `sounded` instead of the bell.
+void RecordSounds(ui::VerdictPanel* panel, std::vector<UnitVerdict>& sounded) {
+  panel->SetSoundPlayer([&sounded](UnitVerdict v) { sounded.push_back(v); });
+}
+
 }  // namespace
 
 class TestProdtestVerdict : public QObject {
@@ -39,7 +51,7 @@
     QVERIFY2(b.ok(), b.sim.error().c_str());
     ui::VerdictPanel* panel = b.view()->Verdict();
     std::vector<UnitVerdict> sounded;
-    panel->SetSoundPlayer([&](UnitVerdict v) { sounded.push_back(v); });
+    RecordSounds(panel, sounded);
     QVERIFY(panel->VerdictText().isEmpty());
     QVERIFY(panel->SoundBox()->isChecked());
 
@@ -58,6 +70,7 @@
 
     // The next unit: the verdict of the last stays until it begins.
     b.Type("signalThresholdEdit", QStringLiteral("16"));
+    QCOMPARE(panel->VerdictText(), Qs("通过"_gbk));
     b.Click("startButton");
     QVERIFY(b.WaitIdle());
     QCOMPARE(panel->VerdictText(), Qs("失败"_gbk));
@@ -77,6 +90,18 @@
     b.Click("startButton");
     QVERIFY(b.WaitIdle());
     QCOMPARE(sounded.size(), std::size_t{2});
+
+    // On again: the next verdict sounds, and a fresh page opens with the
+    // switch on and its counts at zero.
+    b.Click("verdictSoundBox");
+    QVERIFY(panel->SoundBox()->isChecked());
+    b.Click("startButton");
+    QVERIFY(b.WaitIdle());
+    QCOMPARE(sounded, (std::vector<UnitVerdict>{UnitVerdict::kPassed, UnitVerdict::kFailed, UnitVerdict::kFailed}));
+    QVERIFY(b.OpenTestView());
+    QVERIFY(b.view()->Verdict()->SoundBox()->isChecked());
+    QCOMPARE(b.view()->Verdict()->Board().PassedUnits(), 0);
+    QCOMPARE(b.view()->Verdict()->Board().FailedUnits(), 0);
   }
 
   void aContinuousRunCountsItsUnitsAndTheSwitchComesBackOff() {
@@ -88,12 +113,11 @@
     ui::VerdictPanel* panel = b.view()->Verdict();
     QVERIFY(!panel->SoundBox()->isChecked());
     std::vector<UnitVerdict> sounded;
-    panel->SetSoundPlayer([&](UnitVerdict v) { sounded.push_back(v); });
+    RecordSounds(panel, sounded);
 
     b.Click("semiFinishedRadio");
     ChooseRunTest(b, QStringLiteral("15"));
-    b.Tick("continuousBox", true);
-    b.Type("waitTimeEdit", QStringLiteral("0"));
+    ChooseContinuous(b);
     b.Click("startButton");
     QVERIFY(WaitFor([&] { return panel->Board().PassedUnits() >= 2; }, 60000));
     b.Click("stopButton");
@@ -103,6 +127,51 @@
     QVERIFY(!panel->Board().ClockRunning());
     QVERIFY(sounded.empty());
   }
+
+  void aUnitStoppedInItsRunTestGetsNoVerdictAndIsNotCounted() {
+    TestViewBench b(WithSim({"--csq", "15"}));
+    QVERIFY2(b.ok(), b.sim.error().c_str());
+    ui::VerdictPanel* panel = b.view()->Verdict();
+    std::vector<UnitVerdict> sounded;
+    RecordSounds(panel, sounded);
+    b.Click("semiFinishedRadio");
+    ChooseRunTest(b, QStringLiteral("15"));
+    b.Click("startButton");
+    QVERIFY(b.WaitIdle());
+    QCOMPARE(panel->VerdictText(), Qs("通过"_gbk));
+
+    // The next unit waits for a key string that does not come. The step text
+    // is still the last unit's until the verdict goes.
+    b.Type("keyStringEdit", QStringLiteral("NEVER SAID"));
+    b.Click("startButton");
+    const QString run_test = Qs("步骤 2/2: 运行测试"_gbk);
+    QVERIFY(WaitFor([&] { return panel->VerdictText().isEmpty() && panel->StepText() == run_test; }, 60000));
+    b.Click("stopButton");
+    QVERIFY(b.ControlsIdle());
+    QVERIFY(panel->VerdictText().isEmpty());
+    QVERIFY(panel->DetailText().isEmpty());
+    QCOMPARE(panel->StepText(), run_test);
+    QCOMPARE(b.Find<QProgressBar>("unitStepBar")->value(), 1);
+    QVERIFY(!panel->Board().ClockRunning());
+    QCOMPARE(panel->TallyText(), Qs(UnitTallyText(1, 0)));
+    QCOMPARE(sounded, std::vector<UnitVerdict>{UnitVerdict::kPassed});
+  }
+
+  void aFailedUnitEndsAContinuousRunAndCountsOnce() {
+    TestViewBench b(WithSim({"--csq", "15"}));
+    QVERIFY2(b.ok(), b.sim.error().c_str());
+    ui::VerdictPanel* panel = b.view()->Verdict();
+    std::vector<UnitVerdict> sounded;
+    RecordSounds(panel, sounded);
+    b.Click("semiFinishedRadio");
+    ChooseRunTest(b, QStringLiteral("16"));
+    ChooseContinuous(b);
+    b.Click("startButton");
+    QVERIFY(b.WaitIdle());  // by itself, without Stop
+    QCOMPARE(panel->VerdictText(), Qs("失败"_gbk));
+    QCOMPARE(panel->TallyText(), Qs(UnitTallyText(0, 1)));
+    QCOMPARE(sounded, std::vector<UnitVerdict>{UnitVerdict::kFailed});
+  }
 };
 
 QTEST_MAIN(TestProdtestVerdict)
